Mission and event texts name up to three members through tokens such as {memberTwos_full_name}. When a text is filled with fewer people than it mentions, the leftover token reaches the player as raw braces, and the writer has no way to prevent that. Let a writer put a fallback into any of these name tokens after a bar, as in {memberTwos_full_name|a friend}. The name appears when the person is there, and the fallback appears when not. An empty fallback should leave nothing behind. Tokens without a bar must keep behaving as they do today.

ReplaceMemberTextTokens pairs up to three MemberData pointers with the prefixes memberOnes, memberTwos and memberThrees. For each pointer that is set, it replaces three exact strings, the ones ending in _sur_name, _last_name and _full_name. A null pointer takes the continue branch, so nothing that belongs to that slot is touched. The overload that takes a vector turns missing entries into null pointers, so a short list ends in the same branch.

That is sensible for a bare token, because the function has no idea what should stand there instead. The text's author does know, but the token syntax gives them no place to say it. The need is therefore for a second token form that carries its own replacement, and not for a default wording chosen in code. A fixed word such as "someone" would be wrong in other languages and in many sentences, while a fallback written in the text is translated along with it.

Take the text "{memberOnes_sur_name} meets {memberTwos_full_name|a friend}." with a first member whose surName is Anna and no second member. The present lines give "Anna meets {memberTwos_full_name|a friend}.", because the second slot is skipped. If the second member is present and fullName() gives Karl Maier, the result is still the same, since the searched string needs the closing brace directly after _full_name. With the new lines, the first case gives "Anna meets a friend." and the second gives "Anna meets Karl Maier."

I put the work for one token into a small helper, FillNameToken, in the anonymous namespace. It receives the token without braces and a std::optional<std::string> holding the name. The bare form still goes through engine::TextTools::ReplaceAll, and only when there is a name. The form with a bar cannot use ReplaceAll, because the text up to the closing brace differs from one use to the next, so the helper finds each opening, looks for the closing brace and replaces that span. An optional is better here than an empty string as the sign for "nobody", since a person whose last name is empty is still present and must not trigger the fallback.

The loop over the slots now has to run for null members as well, so the early continue goes away and the three names are set only if member is non-null. The order of slots and of the three name kinds stays the same, which keeps the results for bare tokens unchanged. Both public signatures stay as they are. The mission text code, which passes three possibly missing members, gains the new form without any change of its own.

Some edge cases need a decision. An empty fallback, as in {memberThrees_last_name|}, makes the token disappear. An opening with no closing brace after it is left in the text, which matches how a malformed token is treated now and keeps the mistake easy to see. After each replacement the search goes on behind the inserted text, so a fallback or a name can never be scanned again for the same token, and the loop always ends. The fallback ends at the first closing brace, so it is meant to be plain text, and I say so in the helper's comment instead of supporting nested tokens.

The conversion of a backslash followed by n into a real newline runs after the slots, so it also applies to a line break inside a fallback. Two comments need to follow the behaviour: the one saying that a null slot's tokens stay as they are, and the one on the vector overload about missing entries. It still has to be checked that no text table uses the bar as its cell separator, since a fallback would then be cut in two when the table is read.

A test should fill the same text once with and once without the second member and compare both complete strings. It should also cover an empty fallback, two fallback tokens for the same person in one text, and an opening that is never closed. A bare token for a missing member should be checked to stay in the text, as that is the behaviour existing texts get today.

@@ -8,6 +8,7 @@
  * rather than names.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/actions/ActionObject.h"
@@ -44,6 +45,27 @@
     if (action.involvedMember.empty() || !action.actionData) return false;
     auto type = action.actionData->missionType;
     return type == keys::MissionType::Recreational || type == keys::MissionType::Leader;
+}
+
+// Fills one name token, given without its braces, in both forms: "{token}" and "{token|fallback}".
+// Without a name the bare form stays in the text, while the other gives its fallback, which may be
+// empty. The fallback is plain text and ends at the first closing brace; a token that is never
+// closed is left alone.
+std::string FillNameToken(std::string text, const std::string& token,
+                          const std::optional<std::string>& name) {
+    if (name) text = engine::TextTools::ReplaceAll(std::move(text), "{" + token + "}", *name);
+    const std::string opening = "{" + token + "|";
+    size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        const size_t fallbackStart = start + opening.size();
+        const size_t end = text.find('}', fallbackStart);
+        if (end == std::string::npos) break;
+        const std::string filling = name ? *name : text.substr(fallbackStart, end - fallbackStart);
+        text.replace(start, end - start + 1, filling);
+        // Goes on behind the inserted text, so that it is never searched itself.
+        start = text.find(opening, start + filling.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -282,8 +304,8 @@
     return needed;
 }
 
-// Maps the first three entries to the pointer version below. Missing ones become null, and entries
-// after the third are ignored.
+// Maps the first three entries to the pointer version below. Missing ones become null, so their
+// tokens give the fallback if they carry one, and entries after the third are ignored.
 std::string DataController::ReplaceMemberTextTokens(std::string updatedText,
                                                     const std::vector<MemberRef>& members) {
     const MemberData* one = !members.empty() ? members[0].get() : nullptr;
@@ -297,17 +319,21 @@
                                                     const MemberData* member2,
                                                     const MemberData* member3) {
     // The prefix forms the token: the first member's surName replaces {memberOnes_sur_name}, the
-    // second's {memberTwos_sur_name}. The tokens of a null slot stay in the text as they are.
+    // second's {memberTwos_sur_name}. For a null slot, {memberTwos_sur_name|a friend} becomes
+    // "a friend", and a token without a fallback stays in the text as it is.
     const std::pair<const MemberData*, std::string_view> slots[] = {
         {member1, "memberOnes"}, {member2, "memberTwos"}, {member3, "memberThrees"}};
     for (const auto& [member, prefix] : slots) {
-        if (!member) continue;
-        updatedText = engine::TextTools::ReplaceAll(
-            std::move(updatedText), "{" + std::string(prefix) + "_sur_name}", member->surName);
-        updatedText = engine::TextTools::ReplaceAll(
-            std::move(updatedText), "{" + std::string(prefix) + "_last_name}", member->lastName);
-        updatedText = engine::TextTools::ReplaceAll(
-            std::move(updatedText), "{" + std::string(prefix) + "_full_name}", member->fullName());
+        std::optional<std::string> surName, lastName, fullName;
+        if (member) {
+            surName = member->surName;
+            lastName = member->lastName;
+            fullName = member->fullName();
+        }
+        const std::string person(prefix);
+        updatedText = FillNameToken(std::move(updatedText), person + "_sur_name", surName);
+        updatedText = FillNameToken(std::move(updatedText), person + "_last_name", lastName);
+        updatedText = FillNameToken(std::move(updatedText), person + "_full_name", fullName);
     }
     // Texts can carry a line break as the two characters backslash and n; these become one real
     // newline.
